The input method test reads the open composition only from the caret's line, so one left behind in another line of the input box goes unnoticed. Leftovers in any line should fail the test, also after a line break and after the final composition is committed.

The helper `preedit` is described as returning the composition shown in the box, but it takes `edit->textCursor().block().layout()` and returns that one block's `preeditAreaText()`. In a `QPlainTextEdit`, every line is a separate `QTextBlock` with its own layout, and a preedit text belongs to the layout of the block it was set on. The result is therefore correct only while the composition is in the caret's line. A leftover composition is the case where that assumption can fail, and it is what `clearEndsTheComposition` is meant to detect.

The gap matters at the end of that test. Return has just turned the empty box into `"\r\n"`, so there are two blocks and the caret is probably in the second. Suppose `あいう` were still in the first block's layout. The present helper reads the empty second block and returns an empty string. After `ka` is typed it returns `か`, `compose` finds the string it expects, and the test passes. If the helper collects the preedit text of all blocks in document order, the same two states give `あいう` and `あいうか`, and both comparisons fail as they should.

I prefer to correct the helper rather than add a second one for the leftover check, because each comparison that goes through `preedit` means the whole box. With a single block the loop visits only the caret's block, so the result is the same as today. The `no edit window` answer stays, so a missing edit window still cannot pass as an empty composition. `QTextBlock` is a cheap handle, and the boxes in this test hold a line or two, so the cost of the walk is irrelevant.

The wider helper needs a check where there are two lines. Straight after the `"\r\n"` comparison, the preedit should be empty across both of them. The test also stops with `か` still open, so it never shows what a commit produces after the clear. Another Return should give exactly `"\r\nか"` and leave no composition in either line. I wait for both of these with `kWait`, because the commit and the cleared preedit come back from the input method asynchronously.

@@ -54,14 +54,19 @@
         kWait);
 }
 
-// The composition the input method shows in the box, not yet part of its text.
+// The composition the input method shows in the box, not yet part of its text. Every line is
+// read: a composition left behind need not be in the caret's line.
 QString preedit(const usrTextW* box)
 {
     const auto* edit = qobject_cast<const QPlainTextEdit*>(box->focusProxy());
     if (!edit)
         return u"no edit window"_s;
-    const QTextLayout* layout = edit->textCursor().block().layout();
-    return layout ? layout->preeditAreaText() : QString();
+    QString shown;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (const QTextLayout* layout = block.layout())
+            shown += layout->preeditAreaText();
+    }
+    return shown;
 }
 
 } // namespace
@@ -155,8 +160,13 @@
     QVERIFY(xdotool({ u"key"_s, u"Return"_s }));
     QTRY_VERIFY_WITH_TIMEOUT(!f.txtW()->Text().isEmpty(), kWait);
     QCOMPARE(f.txtW()->Text(), u"\r\n"_s);
-    // Typing goes on as usual.
+    // Neither of the two lines holds a composition.
+    QCOMPARE(preedit(f.txtW()), QString());
+    // Typing goes on as usual, and Return commits the new composition alone.
     QVERIFY(compose(f, u"ka"_s, u"か"_s));
+    QVERIFY(xdotool({ u"key"_s, u"Return"_s }));
+    QTRY_COMPARE_WITH_TIMEOUT(f.txtW()->Text(), u"\r\nか"_s, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(preedit(f.txtW()), QString(), kWait);
 }
 
 ENTIFORM_WINDOW_TEST_MAIN(FrmMainInputMethodTest)
